The image comparison between the FMX and VCL builds judges a picture mainly by the share of pixels that differ. That lets a small solid area be missing or painted wrongly in one build, as long as it stays under one percent, although the margin is meant only for anti-aliased edges. The clipping test is weaker still, because it looks at two pixels per build. We want the comparison to reject a solid differing area whatever its share, and the clipping test to judge each side of the clip edge as a whole. The comparison's own verdict should be tested too.

The comparison reduces two pictures to two numbers. Compare walks both Data vectors with one index, counts the pixels whose worst channel differs by more than kChannelTolerance, and keeps the largest channel difference it meets. The agreement test then puts a limit on Share alone. Largest is printed in the failure message, but nothing limits it.

The limit, kEdgeShare, is 0.01, and its comment explains why it exists: it leaves room for either build to place an edge half a pixel apart. The number cannot tell whether the differing pixels actually lie along an edge. One percent of a 120 x 120 picture is 144 pixels, which is enough for a small shape to vanish completely without a failure.

A concrete pair shows this. Suppose one picture is white and the other has a solid black block 10 pixels wide and 12 high. That is 120 differing pixels out of 14400, a Share of about 0.0083, and the present check accepts it. A line 60 pixels long and 2 thick also gives 120 pixels and the same Share. The second is what an anti-aliased edge looks like and the first is a missing shape, yet the current result cannot separate them.

Lowering kEdgeShare does not help. It would take away the room that the comment deliberately leaves for long outlines, and a smaller patch would still get through. Limiting Largest is no better, because an edge moved by half a pixel can differ strongly in a channel while being harmless. What separates the two cases is thickness, so that is what I want to measure.

The simplest measure of thickness is the side of the largest square made only of differing pixels. I add it to TDifference as Patch and limit it with kEdgeThickness, which is 2. For the 60 x 2 line Patch is 2 and the check passes. For the 10 x 12 block Patch is 10 and it fails, although Share is identical. The share limit stays beside it, since many thin differences spread over the picture should still be rejected.

The square can be found in the same pass that counts. For a differing pixel, the largest square ending there is one more than the smallest of the squares ending at its left, upper and upper-left neighbours; for a matching pixel it is zero. One row of sides is enough, together with the value from the previous row that is about to be overwritten. A leading zero entry in that row stands for the column left of the area, so the first column needs no special case.

This requires rows and columns, so Compare has to stop treating Data as a flat sequence. TPixels already offers At for that. Equal Data sizes are then no longer a sufficient precondition, because a 60 x 240 picture has as many pixels as a 120 x 120 one. I therefore also assert that the two widths are equal before comparing; together with the existing size assertion, this means both pictures are laid out alike.

The clipping test has a related weakness. It reads the pixels at (30, 60) and (90, 60) in both pictures and checks their colours. These are good spot checks, but they say very little about where the clip happens. If the VCL build clipped at column 80 instead of 60, both of its pixels would keep their expected colours and the test would pass.

To judge a whole side, Compare and InkShare need to work on part of a picture. I give both a region with exclusive right and bottom bounds, and a small helper supplies the region that covers the whole picture. The alternative is to cut the pictures into smaller TPixels first, but that copies pixels only to count them and makes coordinates in a failure harder to relate to the control. With a region, the agreement test keeps the same meaning as before.

In kClipped the clip rectangle ends at x = 50 of a 100-unit document, which is column 60 of the 120-pixel control. I leave columns 58 to 61 out of both sides, since pixels at the boundary may be anti-aliased and the test should not depend on how. The inner side is columns 0 to 57 and the outer side is columns 62 to 119, so each holds 58 x 120 = 6960 pixels.

The expected ink follows from the document. The circle has a radius of 40 units, or 48 pixels, so half of it covers about 3619 pixels. Without the two columns next to the clip edge, roughly 3430 remain, which is about 0.49 of a side. A lower limit of 0.4 therefore demands most of the half circle and still leaves room for its outline. I apply it to the VCL picture inside the clip and to the FMX picture outside it, where the circle is drawn because that build has no clip paths.

Outside the clip, the VCL picture must have no ink at all. An exact zero is reasonable there because InkShare ignores deviations from white up to kChannelTolerance, and the white corner rectangles do not count as ink either. With the clip at column 80, the circle would colour pixels in columns 62 to 79 and this check would fail. Inside the clip, the two builds are compared with the same share and thickness limits as the other documents. The four spot checks stay, because they state exact colours, which an ink share does not.

Since the verdict now depends on a small algorithm, it deserves a test that needs neither build. Pictures painted by hand pin it down: the line and the block above must have equal Share but Patch values of 2 and 10. A 10 x 10 square in a 40 x 40 region gives an ink share of 100 / 1600 = 0.0625, while the region starting just right of the square gives zero, which fixes the exclusive bounds.

The risk in a stricter check is that it rejects pictures that are fine today. The comment on kEdgeShare says that the two builds currently agree to a unit or two of a channel, far below the tolerance of 48, so Patch should be 0 for the present documents. If one build later moves an edge by half a pixel, the band of differing pixels should be one or two pixels thick, which the new limit still accepts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ImageRender.h"
 
@@ -20,13 +21,27 @@
 // a unit or two of a channel; the margin leaves room for either build to
 // place an edge half a pixel apart.
 constexpr double kEdgeShare = 0.01;
+// The side of the largest square of differing pixels that still passes for
+// an edge. Anything thicker is a patch that one build paints otherwise,
+// however small its share of the picture.
+constexpr int kEdgeThickness = 2;
 
 struct TDifference {
   // Pixels beyond the channel tolerance, as a share of all pixels.
   double Share = 0;
   // The largest channel difference anywhere.
   int Largest = 0;
-};
+  // The side of the largest square of pixels all beyond the tolerance.
+  int Patch = 0;
+};
+
+// A part of a picture; the column Right and the row Bottom lie outside it.
+struct TRegion {
+  int32_t Left, Top, Right, Bottom;
+  size_t Pixels() const { return size_t(Right - Left) * size_t(Bottom - Top); }
+};
+
+TRegion Whole(const TPixels& P) { return {0, 0, P.Width, P.Height}; }
 
 int ChannelDifference(uint32_t A, uint32_t B) {
   int largest = 0;
@@ -35,23 +50,35 @@
   return largest;
 }
 
-TDifference Compare(const TPixels& A, const TPixels& B) {
+TDifference Compare(const TPixels& A, const TPixels& B, const TRegion& R) {
   TDifference d;
   int different = 0;
-  for (size_t i = 0; i < A.Data.size(); ++i) {
-    const int c = ChannelDifference(A.Data[i], B.Data[i]);
-    d.Largest = std::max(d.Largest, c);
-    different += c > kChannelTolerance;
+  // Per column, after a leading zero: the side of the largest square of
+  // differing pixels whose lower right corner is the pixel last visited.
+  std::vector<int> sides(size_t(R.Right - R.Left) + 1, 0);
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    int diagonal = 0;
+    for (int32_t x = R.Left; x < R.Right; ++x) {
+      const int c = ChannelDifference(A.At(x, y), B.At(x, y));
+      const size_t column = size_t(x - R.Left) + 1;
+      const int above = sides[column];
+      sides[column] = c > kChannelTolerance ? 1 + std::min({diagonal, above, sides[column - 1]}) : 0;
+      diagonal = above;
+      d.Largest = std::max(d.Largest, c);
+      d.Patch = std::max(d.Patch, sides[column]);
+      different += c > kChannelTolerance;
+    }
   }
-  d.Share = A.Data.empty() ? 0 : double(different) / double(A.Data.size());
+  d.Share = R.Pixels() == 0 ? 0 : double(different) / double(R.Pixels());
   return d;
 }
 
 // The share of pixels that are not the white background.
-double InkShare(const TPixels& P) {
+double InkShare(const TPixels& P, const TRegion& R) {
   size_t ink = 0;
-  for (uint32_t c : P.Data) ink += ChannelDifference(c, 0xFFFFFFFF) > kChannelTolerance;
-  return P.Data.empty() ? 0 : double(ink) / double(P.Data.size());
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) ink += ChannelDifference(P.At(x, y), 0xFFFFFFFF) > kChannelTolerance;
+  return R.Pixels() == 0 ? 0 : double(ink) / double(R.Pixels());
 }
 
 constexpr int32_t kSize = 120;
@@ -110,7 +137,39 @@
     u"<rect x='0' y='0' width='1' height='1' fill='#FFFFFF'/><rect x='99' y='99' width='1' height='1' fill='#FFFFFF'/>"
     u"<circle cx='50' cy='50' r='40' fill='#0000FF' clip-path='url(#c)'/></svg>";
 
+// The clip edge falls on column 60 of the control; the columns next to it
+// may be anti-aliased and belong to neither side.
+constexpr TRegion kClipInside{0, 0, 58, kSize};
+constexpr TRegion kClipOutside{62, 0, kSize, kSize};
+
+// A white picture of the control's size with the region painted black.
+TPixels Painted(const TRegion& R) {
+  TPixels p;
+  p.Width = p.Height = kSize;
+  p.Data.assign(size_t(kSize) * size_t(kSize), 0xFFFFFFFF);
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) p.Data[size_t(y) * size_t(kSize) + size_t(x)] = 0xFF000000;
+  return p;
+}
+
 }  // namespace
+
+TEST(ImageCompare, TellsAPatchFromAnEdge) {
+  const TPixels blank = Painted({0, 0, 0, 0});
+  // As many pixels in a thin line as in a block: only the patch differs.
+  const TDifference line = Compare(blank, Painted({20, 30, 80, 32}), Whole(blank));
+  const TDifference block = Compare(blank, Painted({50, 50, 60, 62}), Whole(blank));
+  EXPECT_LE(line.Share, kEdgeShare);
+  EXPECT_DOUBLE_EQ(line.Share, block.Share);
+  EXPECT_EQ(line.Patch, 2);
+  EXPECT_EQ(block.Patch, 10);
+}
+
+TEST(ImageCompare, LooksAtTheRegionOnly) {
+  const TPixels square = Painted({10, 10, 20, 20});
+  EXPECT_DOUBLE_EQ(InkShare(square, {0, 0, 40, 40}), 0.0625);
+  EXPECT_DOUBLE_EQ(InkShare(square, {20, 0, 60, 40}), 0.0);
+}
 
 TEST(ImageCrossBuild, FmxAndVclImagesAgreeButForAntiAliasing) {
   for (bool buffered : {false, true}) {
@@ -119,11 +178,13 @@
       const TPixels fmx = CrossBuild::RenderFmxImage(c.Svg, kSize, kSize, buffered);
       const TPixels vcl = CrossBuild::RenderVclImage(c.Svg, kSize, kSize, buffered);
       ASSERT_EQ(fmx.Data.size(), vcl.Data.size());
-      const TDifference d = Compare(fmx, vcl);
+      ASSERT_EQ(fmx.Width, vcl.Width);
+      const TDifference d = Compare(fmx, vcl, Whole(fmx));
       EXPECT_LE(d.Share, kEdgeShare) << "largest channel difference " << d.Largest;
+      EXPECT_LE(d.Patch, kEdgeThickness) << "largest channel difference " << d.Largest;
       // Neither is blank: the pictures are there to compare.
-      EXPECT_GT(InkShare(fmx), 0.03);
-      EXPECT_GT(InkShare(vcl), 0.03);
+      EXPECT_GT(InkShare(fmx, Whole(fmx)), 0.03);
+      EXPECT_GT(InkShare(vcl, Whole(vcl)), 0.03);
       RecordProperty(std::string(c.Name) + (buffered ? "-buffered" : "-direct"),
                      std::to_string(d.Share) + " max " + std::to_string(d.Largest));
     }
@@ -138,4 +199,12 @@
   EXPECT_LE(ChannelDifference(vcl.At(30, 60), 0xFF0000FF), kChannelTolerance);
   EXPECT_LE(ChannelDifference(vcl.At(90, 60), 0xFFFFFFFF), kChannelTolerance);
   EXPECT_LE(ChannelDifference(fmx.At(90, 60), 0xFF0000FF), kChannelTolerance);
-}
+  // And so over the whole of each side: half the circle covers nearly half
+  // of a side, and VCL leaves the outside blank.
+  const TDifference inside = Compare(fmx, vcl, kClipInside);
+  EXPECT_LE(inside.Share, kEdgeShare) << "largest channel difference " << inside.Largest;
+  EXPECT_LE(inside.Patch, kEdgeThickness) << "largest channel difference " << inside.Largest;
+  EXPECT_GT(InkShare(vcl, kClipInside), 0.4);
+  EXPECT_EQ(InkShare(vcl, kClipOutside), 0.0);
+  EXPECT_GT(InkShare(fmx, kClipOutside), 0.4);
+}
